The install test for ludex.h says it uses every name of the interface without struct or enum. However, it never mentions the function pointer types for command clean-up, for the output of puts and for exhausted memory. A signature that breaks for C or C++ hosts in one of these would pass unnoticed.

Please cover all three types with functions that a host could write. Where it is practical, check that the library really calls them: on puts, on a refused write, when a command is replaced and when the interpreter is freed. The test must still print nothing when all holds.

The opening comment promises that this program uses every name of the interface without struct or enum, and that it is compiled both as C11 and as C++11 with -pedantic -Werror. The promise is not kept for function pointer types. ludexCommandHandler gets a typed variable, and a command registered with it is called, but ludexCleanupFunc, ludexWriteFunc and ludexOutOfMemoryHandler do not appear at all. The header declares all three as typedefs that a host has to match with its own functions, so they belong to the interface this test guards.

The gap matters because these are the declarations a host is most likely to trip over. If the length parameter of ludexWriteFunc changed its type, hosts with a matching function would stop compiling, yet this program would still build and exit 0. The same holds for the data pointer of ludexCleanupFunc. A test of the installed header should fail first in such a case.

The smallest remedy would be three null pointers, in the way ludexProcedure is only shown to name a type. That would prove that the names exist, but it would say nothing about their parameters. I prefer the pattern already used for twice: a real function is assigned to a variable of the library's type, so the compiler checks the whole signature. The variable is then passed to the library, so the registering function is linked as well.

For output, keepOutput copies what it is given into an Output record whose text has room for 8 characters, including the terminating NUL. Evaluating "puts hi" under the present program would send the text to standard output, which would break the rule that the test prints nothing. With keepOutput set, the record holds "hi" and a newline afterwards, and nothing reaches standard output. The header says that puts writes the text and the newline in two calls, so the function appends to the record instead of overwriting it. If it overwrote, only the newline would remain.

The small buffer also gives me the refusal case without a second writer. After the first script, length is 3, so 5 bytes are left and one of them is needed for the NUL. The script "puts {far too long}" passes 12 characters, 12 is not less than 5, and keepOutput returns 1 without copying. The header documents that a nonzero return makes puts fail with "Cannot write output", so the test expects ludexStatusError and exactly that message. I do not check the contents of the record after the refusal, because the header does not say whether puts still attempts the newline.

For clean-up, I create a command named "spare" through ludexCreateCommand, with a counter as its private data and countCleanup as its clean-up function. The counter must be 0 after the first creation. Creating "spare" again replaces the first command, and since no evaluation is running, its clean-up is due at once and the counter must be 1. The command itself is never called, because twice would increment the same counter and blur the result. I use a new name so that the entry for "twice", whose handler and private data are checked just before, stays untouched.

The second "spare" is still registered at the end, which makes ludexFreeInterp worth calling there. Its clean-up must run then and bring the counter to 2. A value of 1 would mean that freeing skipped the clean-up, and 3 would mean that one ran twice. The call has to come last, because it releases the variables, commands and frames that the earlier checks read through pointers. The ludexProcedure check just before it does not use the interpreter.

Exhausted memory is different, because the library ends the process afterwards and I cannot provoke it here without losing the remaining checks. So reportOutOfMemory is only checked for its type and registered, and the test does not claim that it runs. The header asks for it to be set before any interpreter runs, so this happens before ludexInitInterp. If memory really does run out, the function writes one line to standard error and returns, and the library's default ending follows with status 1. That extra line is the only difference in such a run.

The opening comment should be sharpened as well, since "every name" could be read as every function, which this program does not attempt. It should speak of type names and mention the callback types. The new code needs no further include: memcpy comes from string.h, and fputs and size_t come from stdio.h. The explicit cast from void pointer to Output pointer is required for the C++11 build, just as the cast in twice is.

@@ -1,5 +1,6 @@
-/* ludex.h from C: every name of the interface without struct or enum, the
- * version macros that the build writes, and the library's own version text.
+/* ludex.h from C: every type name of the interface without struct or enum, the
+ * callback types each with a function that fits, the version macros that the
+ * build writes, and the library's own version text.
  * Compiled as C11 and as C++11, both with -pedantic -Werror; EXPECTED is the
  * project version. Prints nothing and exits 0 when all holds. */
 #include <ludex.h>
@@ -25,6 +26,35 @@
     return ludexStatusOk;
 }
 
+/* What keepOutput was given, as one text; short, so that a script can ask for more than fits. */
+typedef struct Output {
+    char text[8];
+    size_t length;
+} Output;
+
+/* Appends what puts writes, and refuses with a nonzero return what does not fit. */
+static int keepOutput(void *data, const char *text, size_t length)
+{
+    Output *output = (Output *)data;
+    if (length >= sizeof output->text - output->length) return 1;
+    memcpy(output->text + output->length, text, length);
+    output->length += length;
+    output->text[output->length] = '\0';
+    return 0;
+}
+
+/* Counts a clean-up through the private data of the command that is released. */
+static void countCleanup(void *cleanups)
+{
+    ++*(int *)cleanups;
+}
+
+/* Only reports: when it returns, the library ends the process itself. */
+static void reportOutOfMemory(void)
+{
+    fputs("FAIL: out of memory\n", stderr);
+}
+
 static int failures = 0;
 /* A failure is counted and the run goes on, so callers must guard their own pointers, as in x &&
    strcmp. */
@@ -46,6 +76,9 @@
 #endif
     check(strcmp(ludexVersion(), LUDEX_VERSION) == 0, "ludexVersion() is LUDEX_VERSION");
 
+    /* ludex.h asks for this before any interpreter runs. */
+    ludexOutOfMemoryHandler outOfMemory = reportOutOfMemory;
+    ludexSetOutOfMemoryHandler(outOfMemory);
     static ludexInterp interp;
     ludexInitInterp(&interp);
     ludexRegisterCoreCommands(&interp);
@@ -58,12 +91,25 @@
        it as the result. */
     ludexStatus status = ludexEval(&interp, "set x [twice [+ 20 1]]");
     check(status == ludexStatusOk && strcmp(interp.result, "2121") == 0 && calls == 1, "a command of the host");
+    Output output = {"", 0};
+    ludexWriteFunc writer = keepOutput;
+    ludexSetOutput(&interp, writer, &output);
+    status = ludexEval(&interp, "puts hi");
+    check(status == ludexStatusOk && strcmp(output.text, "hi\n") == 0, "puts writes through ludexWriteFunc");
+    status = ludexEval(&interp, "puts {far too long}");
+    check(status == ludexStatusError && strcmp(interp.result, "Cannot write output") == 0, "a refused write fails puts");
     ludexVar *x = ludexGetVar(&interp, "x");
     check(x && strcmp(x->value, "2121") == 0, "ludexGetVar");
     ludexCommandEntry *entry = ludexGetCommand(&interp, "twice");
     check(entry && entry->handler == twice && entry->privateData == &calls, "ludexGetCommand");
     ludexCallFrame *global = interp.frame;
     check(global && !global->parent, "the global frame");
+    int cleanups = 0;
+    ludexCleanupFunc cleanup = countCleanup;
+    status = ludexCreateCommand(&interp, "spare", handler, &cleanups, cleanup);
+    check(status == ludexStatusOk && cleanups == 0, "a new command is not cleaned up");
+    status = ludexCreateCommand(&interp, "spare", handler, &cleanups, cleanup);
+    check(status == ludexStatusOk && cleanups == 1, "a replaced command is cleaned up");
 
     ludexParser parser;
     ludexInitParser(&parser, "a {b}");
@@ -78,6 +124,9 @@
           "the parser's tokens");
     ludexProcedure *procedure = NULL;
     check(procedure == NULL, "ludexProcedure names a type");
+    /* Last, because the pointers taken from the interpreter above end with it. */
+    ludexFreeInterp(&interp);
+    check(cleanups == 2, "ludexFreeInterp cleans up the command that is left");
     /* Returning the count itself could read as success, since an exit status of 256 is cut to 0 on
        POSIX. */
     return failures ? 1 : 0;
